When a script prints faster than the log accepts, the extra lines are counted, but the count reaches the log only if the script prints again after that second is over. A script that prints one burst and goes quiet, is stopped, or has its state closed loses the count, so the log looks complete when it is not. The count should also appear without another print: during play once the second is over, when the script is stopped, and when its state closes. Keep the message text, the rate and the lines already logged as they are.

The rate limit on print lives in scriptPrint. It logs up to kPrintLinesPerSecond lines in the second that began at printSecond, and past that it only increments limits.droppedLines and returns. The one place that turns droppedLines into a log message is the top of scriptPrint itself, inside the test that a second has passed since printSecond. The report therefore depends on the script calling print again, at least one second later.

That dependency is the whole problem. Suppose a script prints 50 lines in one update while debugging a table, and then prints nothing more. With a rate of 20 lines a second, 20 lines are logged and droppedLines becomes 30. No later call enters scriptPrint, so nobody is told about the 30. Whoever reads the log sees 20 tidy lines and has no reason to suspect that the table was longer.

The second case is worse because it comes up exactly when the log matters. A runaway loop that prints until its budget is gone logs 20 lines and drops perhaps 5000. The call then ends with leave returning true, and the bridge reacts by halting the script with the reason from spentBy. A halted script probably never prints again, so the 5000 is lost. Finally, closeState assigns a fresh Limits over the old one, which discards any count still pending.

The count itself is already correct, so I only need more moments at which it is reported. I want three: the end of a frame of play once the print second is over, the moment the script is stopped, and the close of the state. The existing report in scriptPrint stays, because a script that keeps printing within one long call should still get its message before the next line. To keep the wording in one place, the log call and the reset move into a helper, reportDroppedLines, which does nothing when the count is zero. The one-second test becomes printSecondOver, shared by scriptPrint and endFrame.

One alternative is to log the count as soon as the first line is dropped, but the total is not known then, and a message per dropped line would defeat the limit. Another is to let the watchdog thread report it, since it already wakes up regularly. However, droppedLines is a plain long written by the thread that runs the script, so that would need new synchronisation for something the game thread can do at the end of a frame. Reporting from endFrame, leave and closeState keeps everything on the game's side.

In leave, the report has to come after the processor time of the call is added to frameCpu, so that writing to the log is not held against the script. It must also happen only when the outermost call ends with the budget spent. I put the existing return expression into a local, report when it is true, and return the same value, so the bridge gets the answer it gets today. In endFrame the two stop rules return directly, so I collect the reason in a variable first. The order stays the same: the frame rule wins over the window rule. If either one applies, the count is reported at once, because the script is about to be stopped; otherwise it waits until printSecondOver is true.

Reporting early must not loosen the rate. reportDroppedLines resets only droppedLines and leaves printSecond and printedLines alone. If a frame's budget runs out in the middle of a second and the script is nevertheless called again, the 20 lines of that second remain used, and further lines are counted from zero and reported later. Each dropped line then appears in exactly one report. In the same way, once endFrame has reported after the second is over, the next print finds a zero count, starts a new second and logs no duplicate message.

With the 50-line burst, the new behaviour is that endFrame finds the second over and logs "Script: 30 more printed lines left out of the log". For the runaway loop, leave logs the same message with 5000 before it returns true. If the state closes half a second after a burst, closeState logs the count before Limits is replaced. A script that never exceeds the rate sees no difference, since the count is zero at all of these points.

The report in endFrame sits before its final return, so if some path returns earlier, the count simply waits for the following frame or for the close. The cost is one clock read per frame. The comments on the rate constants, on the Limits fields and on scriptPrint speak only of counting, so they need to say when the count is logged.

A test should capture standard error and pin down four things: a burst followed by silence yields one report with the right number after a second of frames, a script stopped in a printing loop yields its report when the call ends, closing right after a burst yields one too, and a script that prints 20 lines or fewer yields none. It should also check that a later print does not repeat a report already made.

@@ -53,7 +53,9 @@
 // own pace does; "step" of a script at most this many kilobytes.
 constexpr int kMostStepKilobytes = 1024;
 // print: one line of the log per call, cut at this many bytes, and at
-// most this many lines a second; the rest are counted.
+// most this many lines a second; the rest are counted, and their number is
+// logged once that second is over, or sooner when the script is stopped or
+// its state closes.
 constexpr size_t kPrintLineLength = 200;
 constexpr int kPrintLinesPerSecond = 20;
 
@@ -117,7 +119,7 @@
     std::vector<double> cpuInWindow;
     double worstWindowCpu = 0.0;
     // print's rate: lines logged in the second that began at printSecond,
-    // and lines left out.
+    // and lines left out that no report has told of yet.
     Clock::time_point printSecond;
     int printedLines = 0;
     long droppedLines = 0;
@@ -583,18 +585,35 @@
     return true;
 }
 
+// Whether the second print's rate is counted over has passed.
+bool printSecondOver(Clock::time_point now)
+{
+    return now - limits.printSecond >= std::chrono::seconds(1);
+}
+
+// Logs how many printed lines were left out since the last report, if any,
+// and counts anew. The rate itself is left alone: a report in the middle
+// of a second gives the script no more lines in it.
+void reportDroppedLines()
+{
+    if (limits.droppedLines == 0)
+        return;
+    cocos2d::log("Script: %ld more printed lines left out of the log", limits.droppedLines);
+    limits.droppedLines = 0;
+}
+
 // print for scripts: a line of the game's log, "Script: " and the
 // arguments as Lua prints them, cut at a line's length; past its rate the
-// lines are only counted.
+// lines are only counted. Their number is logged by the first print after
+// the second, or by the game (see endFrame, leave and closeState) when
+// the script prints no more.
 int scriptPrint(lua_State* L)
 {
     const Clock::time_point now = Clock::now();
-    if (now - limits.printSecond >= std::chrono::seconds(1)) {
-        if (limits.droppedLines > 0)
-            cocos2d::log("Script: %ld more printed lines left out of the log", limits.droppedLines);
+    if (printSecondOver(now)) {
+        reportDroppedLines();
         limits.printSecond = now;
         limits.printedLines = 0;
-        limits.droppedLines = 0;
     }
     if (limits.printedLines >= kPrintLinesPerSecond) {
         ++limits.droppedLines;
@@ -664,6 +683,8 @@
     if (!L)
         return;
     Watchdog::get().watch(nullptr);
+    // The count goes with the limits below.
+    reportDroppedLines();
     limits.spent = true;
     lua_sethook(L, budgetHook, LUA_MASKCOUNT, 1);
     ++limits.depth;
@@ -736,7 +757,12 @@
         Watchdog::get().disarm();
         limits.frameCpu += threadCpuSeconds() - limits.cpuAtStart;
     }
-    return limits.depth == 0 && limits.spent;
+    const bool stopped = limits.depth == 0 && limits.spent;
+    // The script may never print again. Logged after its time was taken,
+    // so the log's work is not counted as the script's.
+    if (stopped)
+        reportDroppedLines();
+    return stopped;
 }
 
 bool inScript() { return limits.depth > 0; }
@@ -796,9 +822,16 @@
     for (double t : times)
         windowCpu += t;
     limits.worstWindowCpu = std::max(limits.worstWindowCpu, windowCpu);
+    StopReason why = StopReason::NONE;
     if (2 * limits.overCount > static_cast<int>(window.size()))
-        return StopReason::FRAME_RULE;
-    return windowCpu > limits.settings.windowCpuBudget ? StopReason::WINDOW_TIME : StopReason::NONE;
+        why = StopReason::FRAME_RULE;
+    else if (windowCpu > limits.settings.windowCpuBudget)
+        why = StopReason::WINDOW_TIME;
+    // A script that went quiet after a burst, or is about to be stopped,
+    // has no later print to report the lines left out.
+    if (why != StopReason::NONE || printSecondOver(Clock::now()))
+        reportDroppedLines();
+    return why;
 }
 
 double worstFrameCpuSeconds() { return limits.worstFrameCpu; }
